The console options tests check the dialog and the console pane separately. No test carries colours and a font chosen in the dialog through to the pane, or opens a second dialog on what the first one stored. A mismatch between what one side writes and the other reads would therefore pass unnoticed. Please cover the whole path: choose, press Done, reopen, and have the pane read the settings, including a cancelled background colour and a visit that changes nothing. The refused-number test should also check the text colour, the command box and recovery with a valid number.

The options dialog and the console pane share nothing but the stored Console values. The dialog writes text such as "65280" or "-2147483643", and the pane reads it back when UpdateColors is called. The tests today hold each side to values that the test itself spells out. The dialog tests click and then look at the settings; the pane tests store literals and then look at palettes. Nothing uses the dialog's own output as the pane's input.

That leaves a gap at the most interesting point. If the dialog began to write a colour in another notation, someone would adjust the expected text in the dialog test, and the pane test would go on passing with its old literal. Both halves would be green while a user's choice no longer reached the console. I want at least one test in which the text in the store comes from the dialog alone.

The same holds for reopening. A dialog that is opened after an earlier one has closed has to show the stored colours, font name and bold state, and its choosers have to start from them. I know that the dialog has no Cancel of its own and writes each choice as it is made, so the stored values and the shared dialog font size are the only memory between two visits.

To write such tests without repeating setup, I want a few helpers in the fixture. pickColor sets the chooser's answer and clicks the button for one index. pickFont queues an answer for the font dialog and clicks the font button. visit builds a dialog, answers both colours and the font, and presses Done. The existing colour and font tests already perform these pairs of steps by hand, so they should use the same helpers; otherwise there would be two ways to say one thing.

I also want a view of everything the dialog has stored. The cancelled-font test loops over the five value names and checks that each one is invalid. A function that returns the stored ones as "name=text" strings replaces that loop with one comparison against an empty list. It is no weaker: a valid value under any of the five names puts an entry in the list and fails the comparison. It can also state a complete result, which the loop cannot, and a failure prints the offending names and texts together.

For the pane, expectConsole compares three palette colours: the Text and Base roles of txtOp and the Base role of txtCom. The system-colour test makes exactly these three checks now, so it can call the helper and lose nothing. I leave the text colour of txtCom out of it, because the present checks never claim one, and I would rather not pin down behaviour that I would have to guess.

The refused-number test is where that helper adds something at once. At present each bad number is followed by a single check that the Base of txtOp is still black. With "16777216" stored, a pane that kept the output box black but repainted the command box would pass. Under the new check it fails, since txtCom must be black too. The text must also still be red, because colour 0 holds the valid "255" throughout the loop.

Refusing a bad number should not leave the pane stuck either. After the loop the last stored background is "-2147418112", which is refused. I then store "65280" and call UpdateColors again, and both boxes should turn green, QColor(0, 255, 0). Today the test ends with the last refusal, so a pane that ignored every number after a bad one would go unnoticed.

Here is the main path with its values. The pane first takes "16777215" and "0", so it shows white text on black. A visit then answers 0x00FF00, 0x102030 and "Courier,12,bold", and the settings hold "65280", "1056816", "Courier", "12" and "1". The pane should still show white on black, because the dialog has no link to it and whoever opened the dialog applies the settings afterwards. After UpdateColors it shows green text on QColor(0x30, 0x20, 0x10), since red sits in the low byte of the number.

The check between the visit and UpdateColors is deliberate. Without it, the test would not separate a change that arrives when the pane is told to read from one that arrived by some other route. Checking the old colours first makes clear which call is responsible.

The reopening test uses the same answers and then cancels all three choosers in the second dialog. The colour chooser must have started on 0x00FF00 and 0x102030, and the font dialog's log must contain "initial=Courier,12,bold". A cancelled colour rewrites its current number, so the stored list must equal the one the first visit left. I search the whole log for the font's starting value instead of reading the last entry, so the test does not depend on how a cancelled box is logged. The first visit cannot supply that text, because its font dialog opens before Courier has been chosen.

The system colour needs a case of its own because it can be damaged on a cancel. The chooser opens on the plain number of the window colour, while the dialog keeps "-2147483643". If a cancel stored the plain number, the console would look right today but stop following the desktop theme. I check the stored text as well as the pane's palette for that reason. A second visit then cancels the text colour and answers 0 for the background. Zero is a real answer, black, and must not be taken for a cancel, which is -1.

A visit that only looks should leave the store alone. I store "abc" for colour 1 among otherwise valid values, open the dialog, press Done and compare the lists before and after. The dialog falls back to its design colour for "abc", so this catches a version that writes the fallback over the stored text. With nothing stored, the cancelled-font test already shows that opening and closing write nothing; this covers the case where there is something to lose.

I keep a few things out on purpose. I use the whole size 12 on the way to the pane, because whether the pane keeps a fraction such as 9.5 still has to be checked elsewhere. I also do not claim that refused text colours behave like refused backgrounds, which is probably so but is not established by these tests. No new include is needed. The shared font size changes during the visits, but the fixture already saves and restores it around each test.

@@ -40,6 +40,20 @@
     SaveInterfaceSetting(QString(), QStringLiteral("Console"), value, text);
 }
 
+// The Console values the dialog can write that are stored now, as "name=text" in a fixed order.
+// A value that was never written is left out.
+QStringList written()
+{
+    QStringList lines;
+    for (const QString &value : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("Font"),
+                                 QStringLiteral("Fontsize"), QStringLiteral("FontBold")}) {
+        const QVariant text = stored(value);
+        if (text.isValid())
+            lines << value + QLatin1Char('=') + text.toString();
+    }
+    return lines;
+}
+
 // The console options with a recording colour chooser.
 class ConsoleOptions : public PaneFixture
 {
@@ -72,9 +86,43 @@
     static QColor shown(const QLineEdit *box) { return box->palette().color(QPalette::Base); }
 
     QList<int> starts;
-    // -1 is the answer the chooser gives when it is cancelled; tests set a colour number here
-    // before clicking.
+    // -1 is the answer the chooser gives when it is cancelled; pickColor sets it before clicking.
     int chosen = -1;
+
+    // Clicks the button of colour `index` while the chooser is set to give `answer`.
+    void pickColor(frmConsole &dialog, int index, int answer)
+    {
+        chosen = answer;
+        dialog.cmdColor(index)->click();
+    }
+
+    // Clicks the font button with `answer` queued for the font dialog.
+    void pickFont(frmConsole &dialog, const QString &answer)
+    {
+        TestSupport::dialogs().expect(QStringLiteral("font"), answer);
+        dialog.cmdFont()->click();
+    }
+
+    // One whole use of the dialog: both colours, the font, then Done.
+    void visit(int textAnswer, int backAnswer, const QString &fontAnswer)
+    {
+        auto dialog = options();
+        pickColor(*dialog, 0, textAnswer);
+        pickColor(*dialog, 1, backAnswer);
+        pickFont(*dialog, fontAnswer);
+        dialog->cmdDone()->click();
+    }
+
+    // The log of the test dialogs as one text.
+    static QString dialogLog() { return TestSupport::dialogs().log().join(QLatin1Char('\n')); }
+
+    // The pane's output text colour, and the background its two boxes share.
+    void expectConsole(const QColor &text, const QColor &back)
+    {
+        EXPECT_EQ(pane().txtOp()->palette().color(QPalette::Text), text);
+        EXPECT_EQ(pane().txtOp()->palette().color(QPalette::Base), back);
+        EXPECT_EQ(pane().txtCom()->palette().color(QPalette::Base), back);
+    }
 
 private:
     FakePaneHost m_chooser;
@@ -137,8 +185,7 @@
         // Each case is labelled by the text it expects to be written.
         SCOPED_TRACE(c.written.toStdString());
         starts.clear();
-        chosen = c.answer;
-        dialog->cmdColor(c.index)->click();
+        pickColor(*dialog, c.index, c.answer);
         EXPECT_EQ(starts, QList<int>{c.expectedStart});
         EXPECT_EQ(stored(QString::number(c.index)).toString(), c.written);
         EXPECT_EQ(shown(dialog->txtColor(c.index)), c.shownColour);
@@ -152,10 +199,8 @@
     SharedDialogFontSize() = 13;
     auto dialog = options();
     dialog->txtFont()->setText(QStringLiteral("Typed Font"));
-    TestSupport::dialogs().expect(QStringLiteral("font"), QStringLiteral("Serif Sans,11,bold"));
-    dialog->cmdFont()->click();
-    EXPECT_TRUE(TestSupport::dialogs().log().join(QLatin1Char('\n')).contains(QStringLiteral("initial=Typed Font,13")))
-        << TestSupport::dialogs().log().join(QLatin1Char('\n')).toStdString();
+    pickFont(*dialog, QStringLiteral("Serif Sans,11,bold"));
+    EXPECT_TRUE(dialogLog().contains(QStringLiteral("initial=Typed Font,13"))) << dialogLog().toStdString();
     EXPECT_TRUE(dialog->chkBold()->isChecked());
     EXPECT_EQ(dialog->txtFont()->text(), QStringLiteral("Serif Sans"));
     EXPECT_EQ(stored(QStringLiteral("FontBold")).toString(), QStringLiteral("1"));
@@ -165,8 +210,7 @@
 
     // The second dialog opens on the previous answer, bold included. An answer without ",bold"
     // clears the box, and a fractional size is stored as written, "9.5".
-    TestSupport::dialogs().expect(QStringLiteral("font"), QStringLiteral("Mono,9.5"));
-    dialog->cmdFont()->click();
+    pickFont(*dialog, QStringLiteral("Mono,9.5"));
     EXPECT_TRUE(TestSupport::dialogs().log().last().contains(QStringLiteral("initial=Serif Sans,11,bold")));
     EXPECT_FALSE(dialog->chkBold()->isChecked());
     EXPECT_EQ(stored(QStringLiteral("FontBold")).toString(), QStringLiteral("0"));
@@ -180,14 +224,11 @@
 {
     auto dialog = options();
     dialog->txtFont()->setText(QStringLiteral("Only Typed"));
-    TestSupport::dialogs().expect(QStringLiteral("font"), QStringLiteral("<cancel>"));
-    dialog->cmdFont()->click();
+    pickFont(*dialog, QStringLiteral("<cancel>"));
     EXPECT_EQ(dialog->txtFont()->text(), QStringLiteral("Only Typed"));
     dialog->cmdDone()->click();
     EXPECT_FALSE(dialog->isVisible());
-    for (const QString &value : {QStringLiteral("Font"), QStringLiteral("Fontsize"), QStringLiteral("FontBold"),
-                                 QStringLiteral("0"), QStringLiteral("1")})
-        EXPECT_FALSE(stored(value).isValid()) << value.toStdString();
+    EXPECT_EQ(written(), QStringList());
 }
 
 // Each click on the bold box stores "1" or "0" at once, with no need to press Done.
@@ -213,9 +254,7 @@
     pane().UpdateColors();
     const QColor window = SystemColors::systemColor(5);
     EXPECT_EQ(window, QGuiApplication::palette().color(QPalette::Base));
-    EXPECT_EQ(pane().txtOp()->palette().color(QPalette::Base), window);
-    EXPECT_EQ(pane().txtCom()->palette().color(QPalette::Base), window);
-    EXPECT_EQ(pane().txtOp()->palette().color(QPalette::Text), QColor(Qt::white));
+    expectConsole(QColor(Qt::white), window);
     EXPECT_EQ(pane().txtOp()->font().family(), QStringLiteral("Courier"));
     EXPECT_TRUE(pane().txtOp()->font().bold());
     EXPECT_TRUE(pane().txtCom()->font().bold());
@@ -233,10 +272,85 @@
     // range, and a negative number that the pane does not accept as a system colour.
     for (const QString &bad : {QStringLiteral("-1"), QStringLiteral("16777216"), QStringLiteral("-2147483648000"),
                                QStringLiteral("-2147418112")}) {
+        SCOPED_TRACE(bad.toStdString());
         store(QStringLiteral("1"), bad);
         pane().UpdateColors();
-        EXPECT_EQ(pane().txtOp()->palette().color(QPalette::Base), QColor(Qt::black)) << bad.toStdString();
-    }
+        // The valid red text colour stays beside the refused background.
+        expectConsole(QColor(255, 0, 0), QColor(Qt::black));
+    }
+    // A refusal does not stick: the next valid number is taken.
+    store(QStringLiteral("1"), QStringLiteral("65280"));
+    pane().UpdateColors();
+    expectConsole(QColor(255, 0, 0), QColor(0, 255, 0));
+}
+
+// The settings are all that one dialog leaves to the next. The second one shows them and its
+// choosers open on them; cancelling all three leaves the stored values as they were.
+TEST_F(ConsoleOptions, ASecondDialogOpensOnWhatTheFirstOneStored)
+{
+    visit(0x00FF00, 0x102030, QStringLiteral("Courier,12,bold"));
+    const QStringList first{QStringLiteral("0=65280"), QStringLiteral("1=1056816"), QStringLiteral("Font=Courier"),
+                            QStringLiteral("Fontsize=12"), QStringLiteral("FontBold=1")};
+    EXPECT_EQ(written(), first);
+
+    auto dialog = options();
+    EXPECT_EQ(shown(dialog->txtColor(0)), QColor(0, 255, 0));
+    EXPECT_EQ(shown(dialog->txtColor(1)), QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(dialog->txtFont()->text(), QStringLiteral("Courier"));
+    EXPECT_TRUE(dialog->chkBold()->isChecked());
+    starts.clear();
+    pickColor(*dialog, 0, -1);
+    pickColor(*dialog, 1, -1);
+    pickFont(*dialog, QStringLiteral("<cancel>"));
+    EXPECT_EQ(starts, (QList<int>{0x00FF00, 0x102030}));
+    EXPECT_TRUE(dialogLog().contains(QStringLiteral("initial=Courier,12,bold"))) << dialogLog().toStdString();
+    EXPECT_EQ(written(), first);
+}
+
+// Opening the dialog and pressing Done keeps every stored text, even one the dialog cannot show.
+TEST_F(ConsoleOptions, LookingWithoutChoosingKeepsTheStoredValues)
+{
+    store(QStringLiteral("0"), QStringLiteral("255"));
+    store(QStringLiteral("1"), QStringLiteral("abc"));
+    store(QStringLiteral("Font"), QStringLiteral("Courier"));
+    store(QStringLiteral("FontBold"), QStringLiteral("1"));
+    const QStringList before = written();
+    EXPECT_EQ(before.size(), 4);
+    options()->cmdDone()->click();
+    EXPECT_EQ(written(), before);
+}
+
+// The dialog has no link to the pane: its choices show there once the pane reads the settings.
+TEST_F(ConsoleOptions, TheConsoleShowsTheDialogsChoicesOnceToldToReadThem)
+{
+    store(QStringLiteral("0"), QStringLiteral("16777215"));
+    store(QStringLiteral("1"), QStringLiteral("0"));
+    pane().UpdateColors();
+    visit(0x00FF00, 0x102030, QStringLiteral("Courier,12,bold"));
+    {
+        SCOPED_TRACE("before the pane reads the settings");
+        expectConsole(QColor(Qt::white), QColor(Qt::black));
+    }
+    pane().UpdateColors();
+    expectConsole(QColor(0, 255, 0), QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(pane().txtOp()->font().family(), QStringLiteral("Courier"));
+    EXPECT_TRUE(pane().txtOp()->font().bold());
+    EXPECT_EQ(pane().txtCom()->font().pointSizeF(), 12);
+}
+
+// A cancelled background stays the system colour's number on its way to the pane. In the second
+// visit the answer 0 is black, not a cancel.
+TEST_F(ConsoleOptions, ACancelledBackgroundReachesTheConsoleAsTheWindowColour)
+{
+    visit(0xFFFFFF, -1, QStringLiteral("Courier,12"));
+    EXPECT_EQ(stored(QStringLiteral("1")).toString(), QStringLiteral("-2147483643"));
+    pane().UpdateColors();
+    expectConsole(QColor(Qt::white), SystemColors::systemColor(5));
+
+    visit(-1, 0, QStringLiteral("<cancel>"));
+    EXPECT_EQ(stored(QStringLiteral("1")).toString(), QStringLiteral("0"));
+    pane().UpdateColors();
+    expectConsole(QColor(Qt::white), QColor(Qt::black));
 }
 
 } // namespace
